Someone who checks a job file for problems learns nothing when its entries end too soon. A file cut off inside a "{" block loads without a word. So does an INI job file in which one numbered key is missing while the key right after it still holds an entry, although the later entries are dropped. Please have the problem list name each "{" whose block is read but not closed before the entries end, and such a missing key, each with its place in the file. What gets loaded must stay the same, and so must loads that ask for no problem list.

When readLevel meets a "{", it calls readBlock and returns false as soon as readBlock does. The comment there says what false means: the entries ran out inside the block. So the code already knows that a "}" is missing, but it only uses this to stop the open levels. At the outside, loadScheduleFile ignores the result of the outermost readLevel call and calls expandNode on the Root. A truncated file therefore looks exactly like a complete one, even to a caller that passes a problems vector.

The INI form has a second way to end too soon. IniEntries counts upward through key_, and next() probably treats a missing key and an empty one alike, as the end. An empty key is the terminator that a save writes. Entries behind it are most likely left over from a longer schedule, because scheduleEntries always finishes with an empty entry. A missing key is different: if somebody deletes one line by hand, everything after it is lost. The two cases have to be told apart, or ordinary saved files would be reported.

For the block, I take the place of the "{" before calling readBlock. By the time readBlock returns false, source_.where() names the last entry that was read, which may be far from the brace that needs attention. That is also why report() does not fit here, as it probably asks the source for its current place. I push the problem directly with the kept place. The string is built only when problems_ is set, so a load without a problem list does not pay for it on every block.

For the key, only the source can tell why it stopped, so EntrySource gets an earlyEnd() that returns an optional ScheduleProblem. Its default is nullopt, which suits LineEntries, because lines have no numbers that could be skipped. IniEntries overrides it. IniDocument::find returns nullopt for a missing key but a value for an empty one, which is exactly the distinction I need, whereas profileString with an empty default gives an empty string for both. If the key is missing, I look at key_ + 1 and report only when that key holds an entry. A new file without any keys therefore stays quiet.

Take an INI file where key 0 is a Schedule, key 1 is "{", key 2 is "|a.mp3", key 3 is missing and key 4 is "}". Today the Schedule and its File are loaded and the vector stays empty. With the change the tree is the same, but the vector first gets a problem at "key 1", saying that the "{" is not closed, and then one at "key 3", saying that key 4 holds an entry which is not read. In line form, with the magic on line 1, a Schedule on line 2, "{" on line 3 and "|a.mp3" on line 4 as the last line, the vector gets a single problem at "line 3".

With nested blocks, each level reports its own "{" as the false travels outward, so the innermost brace comes first. I keep all of them, since each one lacks its own "}". When the outermost readLevel returns true, a stray "}" has ended the load. The entries have not run out then, so earlyEnd() is not asked.

The tree, the LoadOutcome and the messages to the owner stay as they are. The scheduler's plan code loads without a problem list and sees no difference. The checking tool probably prints whatever the vector holds, so it will show the new texts. Whether its exit status depends on the number of problems still has to be checked.

Tests should pin down the two examples above, including the places and the order of the problems. They should also load an INI file whose empty terminator is followed by leftover keys and expect no problem, because that is the false alarm most easily introduced here. A saved and reloaded tree should likewise give an empty vector, and the scheduleEntries of a truncated file should be the same with and without a problems vector.

@@ -33,6 +33,9 @@
     // False when there are no more entries.
     virtual bool next(std::string& entry) = 0;
     virtual std::string where() const = 0;
+    // Asked after next() has returned false: the problem to report when the file holds more
+    // entries than next() gave out.
+    virtual std::optional<ScheduleProblem> earlyEnd() const { return std::nullopt; }
 };
 
 // Counts every line it reads, empty ones included, so where() names the line in the file.
@@ -69,6 +72,16 @@
         return true;
     }
     std::string where() const override { return "key " + std::to_string(key_ - 1); }
+    std::optional<ScheduleProblem> earlyEnd() const override {
+        // An empty key is the terminator, and the keys after it are left over from a longer
+        // schedule. Only a key that is not there at all can be a gap in the numbering.
+        const std::string missing = std::to_string(key_);
+        if (doc_.find(kScheduleSection, missing)) return std::nullopt;
+        const std::string after = std::to_string(key_ + 1);
+        if (profileString(doc_, kScheduleSection, after, "", kEntryMax + 1).empty()) return std::nullopt;
+        return ScheduleProblem{"key " + missing, "no such entry, but key " + after +
+                                                     " holds one: the entries from there on are not read"};
+    }
 
 private:
     IniDocument doc_;
@@ -98,9 +111,16 @@
                 return true;
             }
             if (entry == "{") {
+                // where() moves on with every entry, so the place of the "{" is kept from here.
+                const std::string opened = problems_ ? source_.where() : std::string();
                 // False means the entries ran out inside the block, so every open level stops as
-                // well.
-                if (!readBlock(depth, parent, lastMade)) return false;
+                // well, and each reports its own "{", the innermost first.
+                if (!readBlock(depth, parent, lastMade)) {
+                    if (problems_) {
+                        problems_->push_back({opened, "\"{\" is not closed: the entries end inside its block"});
+                    }
+                    return false;
+                }
                 continue;
             }
             lastMade = makeNode(depth, parent, entry);
@@ -267,9 +287,14 @@
     }
     // Without a Root nothing is read, yet the outcome is still Loaded.
     if (root != kNoNode) {
-        // The result is not needed: a stray top-level "}" and the end of the entries both just end
-        // the load.
-        EntryReader(tree, *source, problems).readLevel(kSchedule, root);
+        // A stray top-level "}" and the end of the entries both just end the load. Only in the
+        // second case can the source tell whether the entries ended too early.
+        const bool closed = EntryReader(tree, *source, problems).readLevel(kSchedule, root);
+        if (!closed && problems) {
+            if (std::optional<ScheduleProblem> early = source->earlyEnd()) {
+                problems->push_back(std::move(*early));
+            }
+        }
         tree.expandNode(root);
     }
     return LoadOutcome::Loaded;
